The rename checks spell out the same directory read for a single name three times. In renamePath, the test that reports a missing old entry also appears twice, once inside a nested branch and once after it. A reader has to compare both paths to be sure that they answer alike, and a later change could easily reach only one copy. Please simplify this so that the single-name read and the missing-old-name answer are each written once. Results, the order in which refusals win, and the number of directory reads must stay as they are.

The code looks for names in a directory by giving scanDirectory a span of EntrySearch pointers. With one name, the caller must first build a one-element array, then scan, then test the error. That sequence stands in checkNewNameFree for `search` and twice in renamePath, for `oldSearch` and `newSearch`. The three copies differ only in the descriptor and the search.

The branching in renamePath is the larger problem. When neither name exists as spelled and both parents are the same directory, one scan serves both searches. Otherwise the else branch scans for the old name, returns notFound if it is missing, and then scans for the new name. After the whole if/else the same test, `!oldSpelled && !oldSearch.found()`, stands again. It is needed there only for the shared scan, because the else branch has already answered it. The structure hides that, so a reader has to work out which copy serves which path.

The cause is that the decision to share a scan lives only in the if condition, so everything that depends on it has to sit inside one of the two branches. If I store the decision in a const bool, `sharedScan`, the steps can follow one another: read for the old name, with the new one if the scan is shared; report a missing old name; read for the new name if that is still to do; report a taken new name. The missing-name test then stands once, at a point that both paths pass.

For the repeated array I add a small helper, `scanFor`, in the unnamed namespace, which takes a descriptor and one EntrySearch and returns what scanDirectory returns. I considered having renamePath call checkNewNameFree for its last step, since that function also scans for the new name. But it checks the exact spelling first, and renamePath already has that answer in `newSpelled`, so the call would repeat work. I also considered passing scanDirectory a span cut to one or two elements, which would merge the first two scans, but selecting searches by a count is harder to read than two plain branches. The shared scan therefore keeps its own two-element array.

Take a rename within one directory that holds only "out.pkt", from OUT.PKT to NEW.PKT. Both `oldSpelled` and `newSpelled` are false and `sameParent` is true. Today the first branch reads the directory once, `oldSearch` finds "out.pkt", `newSearch` finds nothing, and both final tests let the rename go on. With the new lines `sharedScan` is true, the same single read happens, the missing-name test passes, the second read is skipped because of `!sharedScan`, and the rename goes on as before.

Now take two different directories, where the source has no match for OUT.PKT and the target holds "new.pkt" for the wanted name NEW.PKT. Today the else branch reads the source and returns notFound without reading the target. With the new lines `sharedScan` is false, the source is read through `scanFor`, and the notFound return comes before the target is read. A missing old name still wins over a taken new one, and the second scan is still saved.

The remaining combinations keep their answers too. If the old name exists as spelled, the `oldSpelled` part of the test skips notFound and only the new name is looked for. If the new name exists as spelled, `!newSpelled` prevents its scan and the last test gives alreadyExists, provided the old name is there. `sameDirectory` is still reached only when both names are missing as spelled and `sameParent` is false, because the conditions keep their order and short-circuit. The comment on the missing-name return says that it comes before the target directory is read, which is not true of a shared scan, so I reword it to speak of a separate scan.

No caller has to change: the signatures of checkNewNameFree and renamePath stay as they are, and the helper is local. Tests should pin down the order of the answers: a missing old name with a case variant of the new one present gives notFound, both within one directory and across two, and an old name present in another case with the new one taken gives alreadyExists in both layouts.

@@ -62,6 +62,12 @@
          first.st_ino == second.st_ino;
 }
 
+// Scans `directory` for the one name that `search` looks for.
+HostError scanFor(int directory, EntrySearch& search) {
+  EntrySearch* const searches[] = {&search};
+  return scanDirectory(directory, searches);
+}
+
 }  // namespace
 
 HostError checkNewNameFree(int directory, const EntryName& name) {
@@ -72,9 +78,7 @@
   }
   if (spelled) return HostError::alreadyExists;
   EntrySearch search(name, Lookup::rename);
-  EntrySearch* const searches[] = {&search};
-  if (HostError error = scanDirectory(directory, searches);
-      error != HostError::none) {
+  if (HostError error = scanFor(directory, search); error != HostError::none) {
     return error;
   }
   return search.found() ? HostError::alreadyExists : HostError::none;
@@ -128,33 +132,29 @@
   // one reading of each directory, or one in all when both are the same.
   EntrySearch oldSearch(oldName, Lookup::rename),
       newSearch(newName, Lookup::rename);
-  if (!oldSpelled && !newSpelled &&
-      (sameParent || sameDirectory(fromParent, toParent))) {
+  const bool sharedScan = !oldSpelled && !newSpelled &&
+                          (sameParent || sameDirectory(fromParent, toParent));
+  if (sharedScan) {
     EntrySearch* const both[] = {&oldSearch, &newSearch};
     if (HostError error = scanDirectory(fromParent, both);
         error != HostError::none) {
       return error;
     }
-  } else {
-    if (!oldSpelled) {
-      EntrySearch* const searches[] = {&oldSearch};
-      if (HostError error = scanDirectory(fromParent, searches);
-          error != HostError::none) {
-        return error;
-      }
-    }
-    // Reported before the target directory is read, so a missing old name wins over an existing
-    // new one and saves that scan.
-    if (!oldSpelled && !oldSearch.found()) return HostError::notFound;
-    if (!newSpelled) {
-      EntrySearch* const searches[] = {&newSearch};
-      if (HostError error = scanDirectory(toParent, searches);
-          error != HostError::none) {
-        return error;
-      }
+  } else if (!oldSpelled) {
+    if (HostError error = scanFor(fromParent, oldSearch);
+        error != HostError::none) {
+      return error;
     }
   }
+  // Reported before any separate scan of the target directory, so a missing old name wins over an
+  // existing new one and saves that scan.
   if (!oldSpelled && !oldSearch.found()) return HostError::notFound;
+  if (!newSpelled && !sharedScan) {
+    if (HostError error = scanFor(toParent, newSearch);
+        error != HostError::none) {
+      return error;
+    }
+  }
   // The old entry itself counts as a match: renaming "old" to "OLD" in one directory finds "old"
   // in newSearch and gives alreadyExists.
   if (newSpelled || newSearch.found()) return HostError::alreadyExists;
